The client steps in the peer authentication code mix the byte layout of the messages with the handshake decisions. Challenge1 and Complete each decode a sealed secret by hand, with nearly the same length checks but different status codes, and both outgoing messages spell out the same service and type header. A change to either layout has to be made twice, and the differences between the two replies are easy to miss. Please rewrite this so that each shared layout is described once and the steps read as handshake logic. Wire bytes, returned statuses and check order must stay exactly as they are.

Challenge1 and Complete both begin their real work with the same sequence. They read a block, decrypt it with the private key from peerData_, and require at least two plaintext bytes. They then combine those two bytes into secretLength with the low byte first, and compare secretLength with what remains of the plaintext. The layout is identical, yet it is written out in full in both functions, between lines that deal with keys and state_.

The two copies are not quite equal, and that is the part that makes the repetition costly. A failed decryption and a plaintext shorter than two bytes map to parallel codes in both functions. A declared length that runs past the plaintext does not: Challenge1 returns QS_PeerAuthClient_Challenge1InvalidSecretLen, while Complete folds that case into the comparison with secret A and returns QS_PeerAuthClient_CompleteInvalidSecretKey. Nothing in the present lines points this out, so someone tidying one copy to match the other would change a result without noticing.

A concrete input shows the difference. Suppose the decrypted plaintext is 0x09 0x00 followed by eight bytes, so it is ten bytes long and declares a secret of nine. In Challenge1, 9 is greater than 10 - 2, and the result is the invalid length code. In Complete, the same comparison is the first term of the condition that returns the invalid key code. After the rewrite both functions must still give exactly these two answers for these bytes.

The outgoing side has a smaller version of the same problem. Start and Challenge1 each append kService and then their own message type before the payload. Challenge1 also assembles the plaintext for both secrets inline: the length of B as a u16, then B, then A. That layout is the counterpart of the one that the reading code decodes, but it sits in the middle of a function whose main job is to check the server and move the handshake on.

I want the shared layouts in the anonymous namespace next to ReadBlock, because they need no access to the client's members. That also leaves the class declaration alone: no private method has to be declared, and no caller sees a different interface. I considered private member functions, but they would force a header change for code that only needs a ReadBuffer, an ElGamal key and a few status codes.

For opening a secret I use one function, OpenSecret, which takes the message, the private key and a small SecretFailures value holding three statuses: one for a failed decryption, one for a missing length and one for an overrun. Each message has its own constant. The odd mapping in Complete then becomes a visible entry in kCompleteFailures, with a comment that says why the overrun has a separate field.

The alternative is for the helper to return a private enum that each step translates. That would work, but each caller would need a switch over the same three failures, and the steps would end up almost as long as they are today. A plain null result for every failure would be shorter still, but it would lose the distinction between the decryption and length codes, so it is not an option.

OpenSecret hands back a pointer into the decrypted buffer, so the lifetime needs care. Today plain is a local SmartPtr in each function and outlives every use of plain->data(). I keep that property by storing the SmartPtr in OpenedSecret beside the pointer and the length. The caller's local OpenedSecret therefore keeps the bytes alive until the step returns, and no extra copy of the secret is made.

ReadBlock changes shape at the same time. It currently returns the pointer and writes the length through a reference parameter, which makes every caller declare a length variable first, even the loop over the server's texts, which ignores it. Returning both values in a MessageBlock removes those variables. The length is still read before the bytes, so a truncated block still throws from the same read as today.

The order of effects in Challenge1 matters and I leave it alone. The secret is opened first, then secretA_ gets its random key, then secretB_ is set, and only then is the certificate block read. If I read both blocks up front, a message with a bad secret and a truncated certificate would report an unpack failure instead of the secret's own status. The assignment of state_ also stays before the secrets are sealed.

For a normal reply, take a plaintext of 0x10 0x00 followed by sixteen bytes. The present lines compute secretLength as 16, find it equal to 18 - 2 and pass the sixteen bytes from offset 2 to secretB_.SetKey. OpenSecret computes the same 16, accepts it for the same reason and returns the same offset. Sealing then builds 26 bytes of plaintext in both versions: two for the length, sixteen for B and eight for A, since kSecretALength is 8.

I keep the 0xFFFF check on the sealed data in Challenge1 instead of moving it into SealSecrets, because it belongs to the u16 length field of the message and not to the encryption. It is also tempting to write that field through AppendBuffer with width 2, as the hello does for its certificate. I would first have to check how that method treats lengths above 0x7FFF, so I leave the explicit AppendShort and AppendBytes in place.

Complete keeps its own comparison with secret A. Once OpenSecret has succeeded, the overrun term is no longer needed there, and the condition becomes what its comment describes: the length must match and every byte must match. A shorter or longer echo still gives the invalid key code. An echo of exactly the eight bytes of A goes on to the session id as before.

Callers such as the peer auth operation act on the status from HandleMessage and on whether out is set, so identical results are the whole acceptance criterion. Tests should pin the asymmetric case in both messages: the ten-byte plaintext that declares nine bytes must yield the length code for message 51 and the key code for message 53. A one-byte plaintext should yield the length code of each message, and a full handshake should still produce a message 52 that opens to B followed by A.

@@ -4,7 +4,8 @@
  * service and type of each reply; it sends type 51 to Challenge1, accepted only in kHelloSent, and
  * type 53 to Complete. Challenge1 keeps the server's secret in secretB_, makes a random secretA_,
  * checks the server certificate and seals both secrets to it. Complete checks that secretA_ came
- * back and builds the AuthSession from secretB_.
+ * back and builds the AuthSession from secretB_. The helpers ahead of the members hold the layouts
+ * that the messages share; the steps themselves keep the order of the checks and the state.
  */
 #include "kit/auth/peer_auth_client.h"
 
@@ -13,6 +14,7 @@
 
 #include "kit/auth/auth_certificate.h"
 #include "kit/auth/auth_session.h"
+#include "kit/auth/elgamal.h"
 #include "kit/read_buffer.h"
 #include "kit/write_buffer.h"
 
@@ -21,10 +23,72 @@
 
 constexpr int kSecretALength = 8;
 
-// u16 length, then that many bytes; the length is unsigned on this protocol.
-const unsigned char* ReadBlock(ReadBuffer& in, uint16_t& length) {
-  length = in.ReadShort();
-  return in.ReadBytes(length);
+// Size of the u16 in front of a secret inside its plaintext.
+constexpr uint32_t kSecretPrefixLength = 2;
+
+// u16 length, then that many bytes; the length is unsigned on this protocol. The bytes are not
+// copied: they stay inside the received message.
+struct MessageBlock {
+  const unsigned char* bytes = nullptr;
+  uint16_t length = 0;
+};
+
+MessageBlock ReadBlock(ReadBuffer& in) {
+  MessageBlock block;
+  block.length = in.ReadShort();
+  block.bytes = in.ReadBytes(block.length);
+  return block;
+}
+
+// The service and type at the start of each message sent from here.
+void AppendHeader(WriteBuffer& out, PeerAuthClient::MessageType type) {
+  out.AppendLong(PeerAuthClient::kService);
+  out.AppendLong(type);
+}
+
+// The status to return for each way a sealed secret can be unusable. The overrun has a field of its
+// own because message 53 reports it as a wrong key, while message 51 reports a wrong length.
+struct SecretFailures {
+  KitStatus decrypt;
+  KitStatus noLength;
+  KitStatus overrun;
+};
+
+constexpr SecretFailures kChallenge1Failures = {QS_PeerAuthClient_Challenge1DecryptFailure,
+                                                QS_PeerAuthClient_Challenge1InvalidSecretLen,
+                                                QS_PeerAuthClient_Challenge1InvalidSecretLen};
+constexpr SecretFailures kCompleteFailures = {QS_PeerAuthClient_CompleteDecryptFailure,
+                                              QS_PeerAuthClient_CompleteInvalidSecretLen,
+                                              QS_PeerAuthClient_CompleteInvalidSecretKey};
+
+// bytes points into plain, which keeps them alive.
+struct OpenedSecret {
+  SmartPtr<ByteBuffer> plain;
+  const unsigned char* bytes = nullptr;
+  uint32_t length = 0;
+};
+
+// Reads one block and decrypts it to a secret behind its length; bytes after the secret are ignored.
+KitStatus OpenSecret(ReadBuffer& in, const ElGamal& key, const SecretFailures& failures, OpenedSecret& secret) {
+  MessageBlock cipher = ReadBlock(in);
+  secret.plain = key.Decrypt(cipher.bytes, cipher.length);
+  if (!secret.plain) return failures.decrypt;
+  if (secret.plain->length() < kSecretPrefixLength) return failures.noLength;
+  // The secret length is the first two plaintext bytes, low byte first, so 0x10 0x00 gives 16. The
+  // length check above keeps the subtraction below from wrapping.
+  secret.length = secret.plain->data()[0] | (secret.plain->data()[1] << 8);
+  if (secret.length > secret.plain->length() - kSecretPrefixLength) return failures.overrun;
+  secret.bytes = secret.plain->data() + kSecretPrefixLength;
+  return QS_Success;
+}
+
+// Plaintext layout: B's length as a u16, then B, then A, whose length is whatever remains.
+SmartPtr<ByteBuffer> SealSecrets(const ElGamal& key, const std::string& keyB, const std::string& keyA) {
+  WriteBuffer secrets;
+  secrets.AppendShort(static_cast<uint16_t>(keyB.size()));
+  secrets.AppendBytes(keyB.data(), static_cast<uint32_t>(keyB.size()));
+  secrets.AppendBytes(keyA.data(), static_cast<uint32_t>(keyA.size()));
+  return key.Encrypt(secrets.Data(), static_cast<int>(secrets.Length()));
 }
 
 }  // namespace
@@ -58,8 +122,7 @@
   SmartPtr<ByteBuffer> raw = certificate ? certificate->rawBytes() : nullptr;
 
   WriteBuffer out(lengthFieldSize_);
-  out.AppendLong(kService);
-  out.AppendLong(kHello);
+  AppendHeader(out, kHello);
   // These three header fields depend only on authType_: type 1 gives 2, 1, 0; type 2 gives 1, 1,
   // 1; any other type gives 1, 0, 1.
   out.AppendByte(authType_ == 1 ? 2 : 1);
@@ -94,29 +157,22 @@
 }
 
 KitStatus PeerAuthClient::Challenge1(ReadBuffer& in, SmartPtr<ByteBuffer>& out) {
-  uint16_t cipherLength = 0;
-  const unsigned char* cipher = ReadBlock(in, cipherLength);
-  SmartPtr<ByteBuffer> plain = peerData_->PrivateKey().Decrypt(cipher, cipherLength);
-  if (!plain) return QS_PeerAuthClient_Challenge1DecryptFailure;
-  if (plain->length() < 2) return QS_PeerAuthClient_Challenge1InvalidSecretLen;
-  // The secret length is the first two plaintext bytes, low byte first, so 0x10 0x00 gives 16. The
-  // length check above keeps the subtraction below from wrapping.
-  uint32_t secretLength = plain->data()[0] | (plain->data()[1] << 8);
-  if (secretLength > plain->length() - 2) return QS_PeerAuthClient_Challenge1InvalidSecretLen;
+  OpenedSecret secret;
+  KitStatus opened = OpenSecret(in, peerData_->PrivateKey(), kChallenge1Failures, secret);
+  if (opened != QS_Success) return opened;
 
   // A fresh 8-byte secret A for each challenge; Complete expects exactly these bytes back.
   secretA_.SetRandomKey(kSecretALength);
-  if (!secretB_.SetKey(plain->data() + 2, static_cast<int>(secretLength))) {
+  if (!secretB_.SetKey(secret.bytes, static_cast<int>(secret.length))) {
     return QS_PeerAuthClient_Challenge1InvalidSecretKey;
   }
 
-  uint16_t certificateLength = 0;
-  const unsigned char* certificate = ReadBlock(in, certificateLength);
+  MessageBlock certificate = ReadBlock(in);
   // Parsed as the same certificate kind that Start sent, which preferAuth2_ records.
   if (preferAuth2_) {
-    serverCertificate_ = new Auth2Certificate(certificate, certificateLength);
+    serverCertificate_ = new Auth2Certificate(certificate.bytes, certificate.length);
   } else {
-    serverCertificate_ = new AuthCertificate(certificate, certificateLength);
+    serverCertificate_ = new AuthCertificate(certificate.bytes, certificate.length);
   }
   serverCertificate_->Unpack();
   if (!serverCertificate_->valid()) return QS_PeerAuthClient_Challenge1CertificateUnpackFailure;
@@ -128,20 +184,12 @@
   }
 
   state_ = kChallenge2Sent;
-  const std::string& keyB = secretB_.GetKey();
-  const std::string& keyA = secretA_.GetKey();
-  // Plaintext layout: B's length as a u16, then B, then A, whose length is whatever remains.
-  WriteBuffer secrets;
-  secrets.AppendShort(static_cast<uint16_t>(keyB.size()));
-  secrets.AppendBytes(keyB.data(), static_cast<uint32_t>(keyB.size()));
-  secrets.AppendBytes(keyA.data(), static_cast<uint32_t>(keyA.size()));
-  SmartPtr<ByteBuffer> sealed = serverCertificate_->publicKey().Encrypt(secrets.Data(), static_cast<int>(secrets.Length()));
+  SmartPtr<ByteBuffer> sealed = SealSecrets(serverCertificate_->publicKey(), secretB_.GetKey(), secretA_.GetKey());
   // Sealed data longer than 0xFFFF bytes could not fit the u16 length written below.
   if (!sealed || sealed->length() > 0xFFFF) return QS_PeerAuthClient_Challenge2EncryptFailure;
 
   WriteBuffer message(lengthFieldSize_);
-  message.AppendLong(kService);
-  message.AppendLong(kChallenge2);
+  AppendHeader(message, kChallenge2);
   message.AppendShort(static_cast<uint16_t>(sealed->length()));
   message.AppendBytes(sealed->data(), sealed->length());
   out = message.ToByteBuffer();
@@ -154,26 +202,19 @@
   int16_t status = static_cast<int16_t>(in.ReadShort());
   if (status < 0) {
     uint16_t texts = in.ReadShort();
-    for (uint16_t i = 0; i < texts; ++i) {
-      uint16_t skipped = 0;
-      ReadBlock(in, skipped);
-    }
+    for (uint16_t i = 0; i < texts; ++i) ReadBlock(in);
     return status;
   }
   // Only the answer to our message 52 can complete: anywhere else the
   // server has proved nothing yet.
   if (state_ != kChallenge2Sent) return QS_PeerAuthClient_UnexpectedChallenge;
 
-  uint16_t cipherLength = 0;
-  const unsigned char* cipher = ReadBlock(in, cipherLength);
-  SmartPtr<ByteBuffer> plain = peerData_->PrivateKey().Decrypt(cipher, cipherLength);
-  if (!plain) return QS_PeerAuthClient_CompleteDecryptFailure;
-  if (plain->length() < 2) return QS_PeerAuthClient_CompleteInvalidSecretLen;
-  uint32_t secretLength = plain->data()[0] | (plain->data()[1] << 8);
+  OpenedSecret echo;
+  KitStatus opened = OpenSecret(in, peerData_->PrivateKey(), kCompleteFailures, echo);
+  if (opened != QS_Success) return opened;
   const std::string& keyA = secretA_.GetKey();
   // The echo must match secret A in both length and every byte; a prefix or a longer value fails.
-  if (secretLength > plain->length() - 2 || secretLength != keyA.size() ||
-      std::memcmp(plain->data() + 2, keyA.data(), keyA.size()) != 0) {
+  if (echo.length != keyA.size() || std::memcmp(echo.bytes, keyA.data(), keyA.size()) != 0) {
     return QS_PeerAuthClient_CompleteInvalidSecretKey;
   }
 
